In the library window tests, the steps that click through the settings dialog have no limit on how long they wait. If the dialog never reaches the state that a step waits for, the step is retried on every tick, the dialog stays open and the test hangs without saying where it stopped. A step that does not get its turn within a generous time should fail the test with a message naming that step. The dialog should then be asked to close, so that the test can finish. Runs in which the dialog answers must behave as they do today.

`ModalSteps` drives a modal loop that the test cannot run itself. On each tick `OnMessage` moves the test's clock on by `kTickMs`, calls the first step left, and pops it when it returns true. A step that returns false is called again on the next tick. Nothing counts those attempts or measures how long they have gone on, so a step whose condition never holds is retried for as long as the ticks come.

That matters because the call that opens the dialog, such as `HandleAppCommand(kCmdSettings)`, is expected to return only when the dialog ends, and it is the steps that click OK or Cancel. If a step never gets its turn, the dialog is never closed, and the `steps.Done()` check on the next line is never reached. That check is meant to catch leftover steps, yet in the case where steps are left over because one is stuck, it cannot run. The only way out is whatever timeout surrounds the test program, and that says nothing about the step.

The status line shows this well. Suppose the library page shows a text for 2 tracks while `counted` is the text for 3. Under the present lines the step stores `status`, finds `status != counted`, returns false, and does the same on the next tick without end. Under the new lines it does the same until more than 120 seconds have passed. Then the test records "no turn for the step: the status line that counts the tracks", and the dialog is asked to close.

I measure the limit in real time with `std::chrono::steady_clock` and not in ticks or on the test's clock. The test's clock moves 20 ms for each tick handled, and on a loaded machine posted ticks can pile up and then be handled in a burst. A limit in ticks could therefore run out while a child process or the X server has had very little time to answer. The value, `kStepLimit`, is 120 seconds. It exists only as a bound against a hang, so it should be far above what a slow run needs.

The limit belongs to each step, not to the whole sequence. `turnSince_` is set when a step is put into an empty queue and again whenever a step has acted, so a slow first step takes no time from the next one. A step is always called before its time is looked at, so one that gets its turn on a late tick still acts and passes. For example, a step that returns true after 125 seconds on its first call since the limit ran out is popped as it is today. If it returns false on that call, the test fails.

Ending the modal loop needs more than a recorded failure. I use the harness's `DesktopClose`, which sends the same close request that a window manager sends for the close button. Destroying the window directly would bypass the dialog's own way of ending, and clicking Cancel with xdotool would depend on the very clicks that may have gone wrong. The dialog probably treats the close request as Cancel, which has still to be checked against the dialog's code.

The dialog may not exist yet when the limit runs out, since the first step waits for exactly that. So after giving up, each tick looks for an open dialog with a window and sends the request once, recording that in `closeAsked_`. No further step runs from then on. This also matters for safety, because the later steps read `d->CurrentPage()` or `d->FindAs` without testing `d`, and they must not run once the dialog is on its way out. One case stays outside this: the window system holds back a close request to a disabled window until it is enabled again, so a chooser child that never exits would still hold the dialog open.

The steps left over stay in the queue, so `Done()` remains false after giving up. In the first dialog block I make that check an `ASSERT_TRUE`. If OK was never clicked, no folder was confirmed, and the checks that follow would only add failures about their consequences. In the block that reads the status line I keep `EXPECT_TRUE`, because the test should go on to compare the `status` it read with `counted`, and that shows the text actually found.

Each step needs a name for the message, so `Then` takes it as its first argument, and the four calls name what they wait for: the settings dialog, its library page, the chosen folder in the list, and the counted status line. A `ModalSteps` that has no steps and is used only for its ticks does not touch the limit, because an empty queue is never checked against it.

No separate case for the timeout is worthwhile, since it would have to sit out the full limit and then fail on purpose. The existing folder test should pin down the rest: the same steps act in the same order, `Done()` is true after each dialog, and the clicks and texts are checked as before.

@@ -65,6 +65,8 @@
 constexpr int64_t kTickMs = 20;
 constexpr auto kTickPace = std::chrono::milliseconds(20);
 constexpr int kDialogSettleTicks = 5;
+// How long, in real time, a step inside a modal dialog may wait for its turn: against a hang only.
+constexpr auto kStepLimit = std::chrono::seconds(120);
 // How far a painted channel may be from a cover's own colour (JPEG, scaling, blending).
 constexpr int kColourSlack = 40;
 constexpr uint32_t kRed = 0xFF0000;
@@ -109,7 +111,8 @@
 // Steps for a modal loop the test cannot run itself (a dialog's): a thread of the test posts
 // ticks to a window of its own; each tick moves the test's clock on by 20 ms, so the dialog's
 // timers run, and runs the first step left, which returns true once its turn has come and it
-// acted.
+// acted. A step whose turn does not come within kStepLimit fails the test by its name; no step
+// runs any more then, and the settings dialog is asked to close, so that its modal loop ends.
 class ModalSteps final : public zwin::WindowHandler {
  public:
   explicit ModalSteps(ztest::X11WindowHarness& harness) : harness_(harness) {
@@ -134,20 +137,51 @@
   ModalSteps(const ModalSteps&) = delete;
   ModalSteps& operator=(const ModalSteps&) = delete;
 
-  void Then(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+  // what names the thing the step waits for, for the failure when it never comes.
+  void Then(const char* what, std::function<bool()> act) {
+    if (steps_.empty()) turnSince_ = std::chrono::steady_clock::now();
+    steps_.push_back({what, std::move(act)});
+  }
   bool Done() const { return steps_.empty(); }
 
   int64_t OnMessage(zwin::WindowHandle, uint32_t message, uint64_t, int64_t) override {
     if (message != kTickMessage) return 0;
     harness_.Clock().AdvanceMs(kTickMs);
-    if (!steps_.empty() && steps_.front()()) steps_.pop_front();
+    if (gaveUp_)
+      CloseDialog();
+    else if (!steps_.empty())
+      RunFirst();
     return 0;
   }
 
  private:
+  struct Step {
+    const char* what;
+    std::function<bool()> act;
+  };
+  void RunFirst() {
+    if (steps_.front().act()) {
+      steps_.pop_front();
+      turnSince_ = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - turnSince_ > kStepLimit) {
+      ADD_FAILURE() << "no turn for the step: " << steps_.front().what;
+      gaveUp_ = true;
+    }
+  }
+  // Asks the settings dialog to close as a window manager does, once, as soon as it is there.
+  void CloseDialog() {
+    SettingsDialog* d = SettingsDialog::Open();
+    if (closeAsked_ || !d || !d->Window()) return;
+    closeAsked_ = true;
+    harness_.DesktopClose(d->Window());
+  }
+
   ztest::X11WindowHarness& harness_;
   zwin::WindowHandle driver_ = 0;
-  std::deque<std::function<bool()>> steps_;
+  std::deque<Step> steps_;
+  std::chrono::steady_clock::time_point turnSince_;  // since when the first step left waits
+  bool gaveUp_ = false;
+  bool closeAsked_ = false;
   std::atomic<bool> stop_{false};
   std::thread ticker_;
 };
@@ -316,7 +350,7 @@
   {
     ModalSteps steps(*harness_);
     int settled = 0;
-    steps.Then([&] {
+    steps.Then("the settings dialog", [&] {
       SettingsDialog* d = SettingsDialog::Open();
       if (!d || ++settled < kDialogSettleTicks) return false;
       zwin::ScreenRect w;
@@ -325,14 +359,14 @@
       EXPECT_TRUE(ClickAt({w.left + row.x + row.w / 2, w.top + row.y + row.h / 2}));
       return true;
     });
-    steps.Then([&] {
+    steps.Then("the settings' library page", [&] {
       SettingsDialog* d = SettingsDialog::Open();
       if (d->CurrentPage() != kSettingsLibraryPage) return false;
       firstStatus = d->Find(kSetLibraryStatus)->Text();
       EXPECT_TRUE(ClickAt(ControlCentre(*harness_, *d, kSetLibraryAdd)));
       return true;
     });
-    steps.Then([&] {
+    steps.Then("the chosen folder in the list", [&] {
       SettingsDialog* d = SettingsDialog::Open();
       if (d->FindAs<DialogList>(kSetLibraryFolders)->RowCount() == 0) return false;
       EXPECT_EQ(d->FindAs<DialogList>(kSetLibraryFolders)->Cells(0).front(), music.u16string());
@@ -340,7 +374,7 @@
       return true;
     });
     EXPECT_TRUE(app_->HandleAppCommand(kCmdSettings));
-    EXPECT_TRUE(steps.Done());
+    ASSERT_TRUE(steps.Done());
   }
   EXPECT_EQ(firstStatus, LibraryStatusText({}, [](const char* key) { return Localize(key); }));
 
@@ -359,7 +393,7 @@
   std::u16string status;
   {
     ModalSteps steps(*harness_);
-    steps.Then([&] {
+    steps.Then("the status line that counts the tracks", [&] {
       SettingsDialog* d = SettingsDialog::Open();
       if (!d) return false;
       status = d->Find(kSetLibraryStatus)->Text();
